The screenshot tool renders everything on each run: both languages and the whole set of setup and settings shots. Whoever has changed one page still rewrites the other pictures too. Add two repeatable options beside the folder. `--language de` or `--language en` limits the run to the given languages, and `--only <text>` writes just the shots whose name contains a given text. The pictures written must show the same state as in a full run. An unknown option or language prints the usage and exits with 2, and an `--only` that matches no shot exits with 1. A run with just the folder behaves as today.

The tool takes one thing from its command line today. `main` checks `argc < 2`, prints the usage and returns 2 when the folder is missing, and otherwise reads `argv[1]` as the output folder. Anything after the folder is silently ignored. The loop then goes over the fixed pair `de` and `en`, and every call of `Shooter::save` grabs the window and writes a file. So there is no way to refresh one picture without rewriting the others.

Two independent choices are useful here: which languages to render and which shots to write. The language choice is easy, because each pass of the loop builds its own state folder, `Shell`, `QQmlEngine` and `Shooter`. Skipping one pass takes nothing away from the other one. A `continue` at the top of the loop body is enough, placed before the translator is loaded, so a German-only run does not touch the English translation file either.

The shot choice needs more care. The obvious approach is to skip `shootSetup` when only settings shots are wanted, but both functions work on the same `shell`. The setup controller's header says that everything chosen on the way is stored at once by the stores, so the settings pages probably show the folder and cameras that the setup pass left behind. Skipping that pass would likely produce settings pictures that differ from the ones a full run writes, which defeats the purpose of refreshing a single file.

I therefore put the filter into `Shooter::save`. The walk through the pages stays complete, and only the grab and the write are passed over for a name that is not wanted. `pumpPosted()` stays ahead of the check, so events are still delivered at the same points whether or not a shot is written. The cost is that a narrow run still walks through the pages of each rendered language. I accept that in exchange for pictures in the same state, and `--language` already drops a whole pass.

For matching I use `contains` on the shot's name rather than a prefix or a full match. A prefix would serve a shot number such as `settings-2`, but not a topic such as `cameras` that can occur in the middle of a name. The language suffix is added later, when the path is built, so it plays no part in the match and `--only` cannot be confused with `--language`. An empty text is contained in every name, so `--only ""` writes everything, which is harmless.

Take the arguments `shots --language en --only settings-2` and a call of `save` with the name `settings-2-cameras`. Today the four words after `shots` are ignored, and the tool writes `shots/settings-2-cameras-de.png` in the first pass and `shots/settings-2-cameras-en.png` in the second, along with the other shots. With the options in place the `de` pass is skipped and this call writes only the `-en` file. A call with the name `settings-0-general` in the same run returns before `grabWindow`, so an existing file of that name is left alone.

A filter brings a new way to go wrong: a misspelt text would run through the whole walk, write nothing and still return 0. `Shooter` therefore counts the names it accepts, and `main` adds the counts up over the languages. When `--only` was given and the sum is 0, it prints a message and returns 1. For example, `--only setings` ends that way. I tie the check to `--only` being present, so the exit code of a plain run does not change. The count covers accepted names, not successful writes, because a failed write already has its own message in `save`.

For parsing I use `QCommandLineParser` from QtCore, which the tool already links through Qt, instead of walking `argv` by hand. It handles repeated options, both `--language en` and `--language=en`, and options placed before the folder. I call `parse` rather than `process`, because `process` exits by itself with its own message and code, while this tool already has a usage line and the code 2. A language outside `languages` takes the same route as an unknown option.

This does tighten the command line a little. An unknown word starting with a dash after the folder was ignored and is now refused, and a folder whose own name starts with a dash has to follow `--`. Extra plain words after the folder are still ignored, since I only read the first positional argument. The usage text has to name the two options, and so does the comment at the top of the file.

A check should pin down four things. A run with just the folder writes the same set of files as before. `--language en` leaves no `-de.png` file in a fresh folder. `--only settings-2` writes only names containing that text, with the same content as in a full run. Finally, `--language fr` returns 2 and an unmatched `--only` returns 1. It also still has to be checked that no page relies on the grab itself to move on; I expect none does, since `save` only reads the window.

@@ -1,5 +1,7 @@
 // Renders every page of the first-run setup and every settings tab, in German and English, on
 // the virtual cameras, into the folder given as the first argument (docs/screenshots).
+// --language de|en renders the given languages only; --only <text> writes just the shots whose
+// name contains the text, such as settings-2. Both can be repeated.
 #include "capture/virtual/VirtualBackend.h"
 #include "devices/DeviceStore.h"
 #include "resources/Fonts.h"
@@ -10,6 +12,7 @@
 #include "ui/setup/CaptureBackendHandle.h"
 #include "ui/setup/OnboardingController.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -49,9 +52,10 @@
 
 class Shooter {
 public:
-    Shooter(QQmlEngine& engine, Shell& shell, QString out, QString language)
-        : m_engine(engine), m_shell(shell), m_out(std::move(out)), m_language(std::move(language)) {
-    }
+    // With an empty list in only, every shot is written.
+    Shooter(QQmlEngine& engine, Shell& shell, QString out, QString language, QStringList only)
+        : m_engine(engine), m_shell(shell), m_out(std::move(out)), m_language(std::move(language)),
+          m_only(std::move(only)) {}
 
     // Each call replaces the previous window with a new one of the given size; extra is merged
     // over the three stores, so a key in extra wins.
@@ -78,9 +82,13 @@
     }
 
     // Writes <name>-<language>.png into the output folder and prints the path on success, so one
-    // run yields a file per language.
+    // run yields a file per rendered language. Shots that are not wanted are passed over here and
+    // not by their callers, so the stores go through the same states whatever is written.
     void save(const QString& name) {
         pumpPosted();
+        if (!wanted(name))
+            return;
+        ++m_matched;
         const QString path = QStringLiteral("%1/%2-%3.png").arg(m_out, name, m_language);
         if (!m_window->grabWindow().save(path))
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -88,11 +96,23 @@
             std::printf("%s\n", qPrintable(path));
     }
 
+    // How many shots were wanted so far, whether or not their files could be written.
+    int matched() const { return m_matched; }
+
 private:
+    bool wanted(const QString& name) const {
+        for (const QString& text : m_only)
+            if (name.contains(text))
+                return true;
+        return m_only.isEmpty();
+    }
+
     QQmlEngine& m_engine;
     Shell& m_shell;
     QString m_out;
     QString m_language;
+    QStringList m_only;
+    int m_matched = 0;
     std::unique_ptr<QQuickWindow> m_window;
 };
 
@@ -190,20 +210,39 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_screenshots <folder>\n");
+    const QStringList languages{QStringLiteral("de"), QStringLiteral("en")};
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+                                            QStringLiteral("Renders this language only."),
+                                            QStringLiteral("code"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Writes the shots with this in their name."),
+                                        QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addOption(languageOption);
+    parser.addOption(onlyOption);
+    bool understood = parser.parse(app.arguments()) && !parser.positionalArguments().isEmpty();
+    const QStringList chosen = parser.values(languageOption);
+    for (const QString& language : chosen)
+        understood = understood && languages.contains(language);
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: ui_screenshots <folder> [--language de|en]... [--only <text>]...\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QStringList only = parser.values(onlyOption);
+    const QString out = parser.positionalArguments().constFirst();
     QDir().mkpath(out);
     registerBrandFont();
     // This folder is the one chosen on the folder page's second shot.
     const QString folder = home.path() + QStringLiteral("/Videos/OSTREL Aufnahmen");
     QDir().mkpath(folder);
 
+    int matched = 0;
     // Each language gets a fresh shell, engine and state folder, so the first run's settings do
     // not carry into the second; only English installs a translator.
-    for (const QString& language : {QStringLiteral("de"), QStringLiteral("en")}) {
+    for (const QString& language : languages) {
+        if (!chosen.isEmpty() && !chosen.contains(language))
+            continue;
         QTranslator translator;
         if (language == QStringLiteral("en")) {
             // A missing translation file ends the run with 1.
@@ -214,13 +253,19 @@
         QTemporaryDir state;
         Shell shell(state.path());
         QQmlEngine engine;
-        Shooter shooter(engine, shell, out, language);
+        Shooter shooter(engine, shell, out, language, only);
         shootSetup(engine, shell, shooter, folder);
         // Set after the setup pages, so only the settings shots show a practice name.
         shell.settings.setPraxisText(QStringLiteral("Praxis Dr. Muster"));
         shootSettings(shooter);
         // Removed before the translator is destroyed at the end of the iteration.
         app.removeTranslator(&translator);
+        matched += shooter.matched();
+    }
+    // A misspelt text would otherwise look like a run that went well.
+    if (!only.isEmpty() && matched == 0) {
+        std::fprintf(stderr, "no shot matches --only\n");
+        return 1;
     }
     return 0;
 }
